When any global name is declared twice, removing any global discards the whole name index, so the next lookup rebuilds it. The index should follow such removals and let the older variable show again. It must also notice globals that a host linked in directly, so lookups still find them.

`VariableIndex::unlinked` gives up as soon as `duplicates_` is set: it clears `valid_` and returns, whichever record was removed. The flag concerns the list as a whole, so one shadowed name makes each removal of an unrelated global cost a rebuild, probably at the next lookup. The index already has what it needs to do better. The slot for a name says whether the removed record was the visible one, and the list from `head` still holds any older record of that name.

I therefore drop the early exit and decide by slot. If the slot holds a different record, the removed one was shadowed and the index is still right. If it holds the removed record and `duplicates_` is set, I search from `head` with `findIn` and put the older record in the same slot, because an equal name has an equal hash. If there is none, `erase` runs as it does now. An exact duplicate count would need no new member in the class, since an indexed list has `length_` minus `entries_` shadowed records, but to keep the change small I leave the flag set. A stale flag costs only a walk of the list when a visible record goes.

The early exit also hides a second problem, which I must not spread. `unlinked` copies `head` into `head_` without checking that the index was current. Suppose `head_` is B, a host links A directly in front of it, and C further down is removed. Without duplicates, `head_` becomes A although A was never indexed, so an indexed lookup of A probably misses it. With duplicates, today's invalidation avoids that. The new lines compare heads first: A is not B, so `valid_` becomes false. When the removed record is `head_` itself, the expected head is its `next`, so `unlinkGlobal` has to clear that link after telling the index, not before.

For two records named x, removing the newer one invalidates the index today; afterwards the slot for x points at the older one. Removing the older one leaves the slot alone. Tests should use a list long enough to be indexed, look up a name first so that the index exists, and then cover both removals of x, the removal of an unrelated name, and a removal after a direct link, including removal of the former head.

@@ -192,9 +192,10 @@
     for (VariableInfo **link = &context->variables; *link != nullptr; link = &(*link)->next)
         if (*link == variable) {
             *link = variable->next;
-            variable->next = nullptr;
+            /* The index still reads the record's link. */
             if (EngineContextState *state = engineContextState(context))
                 state->globals.unlinked(variable, context->variables);
+            variable->next = nullptr;
             return true;
         }
     return false;
@@ -338,8 +339,8 @@
 {
     if (!valid_)
         return;
-    if (duplicates_) {
-        valid_ = false; /* an older one of the name may show again */
+    if (head != (head_ == variable ? variable->next : head_)) {
+        valid_ = false; /* the head had moved without the index */
         return;
     }
     head_ = head;
@@ -347,7 +348,14 @@
     if (slots_.empty())
         return;
     size_t at = slotOf(hashOf(&variable->name), &variable->name);
-    if (slots_[at].variable == variable)
+    if (slots_[at].variable != variable)
+        return; /* it was shadowed: the newer one stays */
+    /* An older one of the name shows again. duplicates_ stays set even when
+     * that was the last pair: it then costs no more than this walk. */
+    VariableInfo *older = duplicates_ ? findIn(head, &variable->name) : nullptr;
+    if (older != nullptr)
+        slots_[at].variable = older;
+    else
         erase(at);
 }
 
